PaxRecord and BinaryTarNumber take more steps than their jobs need. PaxRecord searches for the record length by total and converts that total to text again once it is found. BinaryTarNumber treats the lowest eight bytes and the sign-dependent rest of the field separately. Simplify both so that the rule behind each number is easy to check, while they return exactly the same bytes as today.

Both functions are correct today, but each hides a simple rule behind extra machinery. PaxRecord starts `length` at `rest.size()` and raises it by one until the digits of `length` plus `rest.size()` equal `length`. The real unknown is how many digits the length has, not the total, and the code formats the winning total a second time in the return statement. BinaryTarNumber first fills the field with 0xFF or zero depending on the sign, then overwrites at most eight bytes. It needs the `i < 8` bound because shifting a 64-bit value by 64 or more is undefined.

For PaxRecord I try digit counts from one upwards: add the count to `rest.size()`, format the sum, and return as soon as the text has that many characters. The formatted text is then the prefix itself, so one conversion expression serves both the test and the result. The search always ends: the text never gets shorter as the count rises, so the gap between the two closes by at most one per step and cannot jump past zero. A closed formula based on powers of ten would be harder to read than this loop.

For BinaryTarNumber I write from the last byte to the first and shift `value` right by eight after each byte. The right shift of a negative value keeps the sign on the compilers in use, which the present `value >> 8 * i` does not rely on, as it keeps only the low byte of each shift. After eight bytes a negative number is therefore -1 and supplies 0xFF, while any other number is zero. That makes the sign-dependent fill and the separate bound unnecessary, and no single shift is ever wider than eight bits. I leave the line that sets the top bit as it is.

With key "size" and value "5", `rest` has 8 bytes. The present loop rejects 8 and accepts 9; the new one accepts one digit at once, and both give "9 size=5\n". The delicate case is a `rest` of 97 bytes, where both 99 and 100 are consistent lengths. The present loop stops at 99, and the new one rejects one digit, because 98 has two, and then also accepts 99. For 8589934592 in 12 bytes, both versions put 0x02 in the fifth byte from the end and 0x80 in front, with zeros elsewhere. For -1, both give twelve 0xFF bytes.

The signatures stay as they are, so callers that build size and mtime fields or pax records need no change. A test of these helpers should pin `rest` sizes of 8, 9, 97 and 98 bytes, which lead to lengths of 9, 11, 99 and 101. It should also pin a positive and a negative binary number in a field wider than eight bytes, and one in a narrower field, where only the low bytes are kept.

@@ -70,12 +70,14 @@
 
 std::string PaxRecord(std::string_view key, std::string_view value) {
   const std::string rest = ' ' + std::string(key) + '=' + std::string(value) + '\n';
-  std::size_t length = rest.size();
-  // The length counts its own digits. For "size"="5", rest " size=5\n" has 8 bytes, and 1 + 8 = 9
-  // differs from 8. At 9, 1 + 8 = 9 holds, giving "9 size=5\n".
-  while (std::to_string(length).size() + rest.size() != length)
-    ++length;
-  return std::to_string(length) + rest;
+  // The length counts its own digits, so the first digit count that its own total bears out is the
+  // right one. For "size"="5", rest " size=5\n" has 8 bytes, and one digit makes 9, giving
+  // "9 size=5\n". With 9 bytes one digit would make 10, which has two, and two digits make 11.
+  for (std::size_t digits = 1;; ++digits) {
+    const std::string length = std::to_string(digits + rest.size());
+    if (length.size() == digits)
+      return length + rest;
+  }
 }
 
 TarItem PaxItem(const std::string& records, char type) { return {"PaxHeader/x", type, records}; }
@@ -87,11 +89,14 @@
 }
 
 std::string BinaryTarNumber(std::int64_t value, std::size_t bytes) {
-  // Bytes beyond the lowest eight are 0xFF for negative values and zero otherwise. Setting the top
-  // bit then marks the field as binary: 1 in 12 bytes is 0x80, ten zero bytes, then 0x01.
-  std::string field(bytes, value < 0 ? '\xFF' : '\0');
-  for (std::size_t i = 0; i < 8 && i < bytes; ++i)
-    field[bytes - 1 - i] = static_cast<char>(value >> 8 * i);
+  // Written from the lowest byte, which comes last. The shift keeps the sign, so bytes beyond the
+  // lowest eight come out as 0xFF for negative values and zero otherwise. Setting the top bit then
+  // marks the field as binary: 1 in 12 bytes is 0x80, ten zero bytes, then 0x01.
+  std::string field(bytes, '\0');
+  for (std::size_t at = bytes; at > 0; --at) {
+    field[at - 1] = static_cast<char>(value);
+    value >>= 8;
+  }
   field[0] = static_cast<char>(static_cast<unsigned char>(field[0]) | 0x80);
   return field;
 }
